run_query cannot reach a store whose quest_db_ip is a plain IPv6 address such as ::1, because the URL it builds is not valid for one. Such addresses, with or without a zone, should work as given, so that IPv6-only installations can run their SQL. Other hosts must keep their present URL.

run_query builds endpoint by joining the scheme, quest_db_ip, a colon and k_sql_port. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, and in a URL it has to stand in square brackets so that the port separator can be told apart. Without them, the first colon of the address is taken as the start of the port, so libcurl probably refuses the URL before anything is sent.

With quest_db_ip "::1" and no TLS, endpoint is "http://::1:9000/exec" today and becomes "http://[::1]:9000/exec". With "fe80::1%eth0" it becomes "http://[fe80::1%eth0]:9000/exec"; libcurl accepts a zone after a bare percent sign inside the brackets. With "10.0.0.5" it is "http://10.0.0.5:9000/exec" both before and after.

I could ask the operator to type the brackets, but the parameter is called an IP, and people copy addresses in their plain form. Setting the host through a separate libcurl URL part would still need the brackets, and endpoint, which is also meant to be readable in messages, would have to be assembled a second time. So I put the rule in one small helper and use it where endpoint is built. The helper recognises an address by its form: at least two colons, and only hexadecimal digits, colons and dots before any percent sign. The dots allow for addresses such as "::ffff:10.0.0.5". I do not validate further, because libcurl parses the result anyway.

A host already in brackets fails the character test because of its "[", so it is not wrapped twice. An empty host has no colon and stays empty, which matters because a test calls run_query with "". A single colon, as in "10.0.0.5:9000", is not taken for IPv6 either. A test should pin down that "::1" and "[::1]" reach the same listener on the IPv6 loopback. Whether the ingestion side takes a plain IPv6 address still has to be checked separately.

@@ -9,6 +9,19 @@
 
 namespace timeseries {
 namespace {
+
+// The host as a URL writes it: a plain IPv6 address goes in brackets, or its
+// first colon would be read as the start of the port. A name, an IPv4 address
+// and an address already in brackets stay as they are.
+std::string url_host(std::string_view host) {
+  // A zone ("%eth0") may follow the address and is no part of its form.
+  const std::string_view address = host.substr(0, host.find('%'));
+  const bool is_ipv6 =
+      address.find(':') != address.rfind(':')
+      && address.find_first_not_of("0123456789abcdefABCDEF:.")
+             == std::string_view::npos;
+  return is_ipv6 ? "[" + std::string(host) + "]" : std::string(host);
+}
 
 // Adds one name=value pair the way an HTML form encodes it: with
 // CURLU_URLENCODE on the query part libcurl writes a space as '+', keeps the
@@ -25,7 +38,7 @@
                                         std::ostream& out,
                                         const StoreAccess& access) {
   const std::string endpoint = (access.https ? "https://" : "http://")
-                               + std::string(quest_db_ip) + ":"
+                               + url_host(quest_db_ip) + ":"
                                + std::string(k_sql_port) + "/exec";
   CurlUrl url(curl_url());
   if (!url) {
